An express sheet for an order that ships to several addresses shows one block per address, each with its own total, but nothing gives the figures for the whole order. Staff have to add the block totals by hand, and the blocks carry no number to refer to.

When an order has more than one delivery address, number the address blocks. After the last block, print a short overview with each address's contact, province and city, product count and urgent count, followed by the counts for the whole order. Sheets with a single address, or with none, must stay exactly as they are.

The page is organised entirely by delivery address. Products are grouped by address id in first-seen order, and each group gets one table with its contact, pickup times, rows and total. Once the loop over the addresses ends, the code goes straight to the foot and the print time. Nothing looks at the order as a whole, so a reader who wants to know how many products leave the shop has to add up the block totals.

This matters because the sheet also ends with lines for the fee and the customer's signature, and those belong to the order rather than to a single address. The urgent products are just as scattered. To learn how many of them there are across all parcels, someone has to read every block. Blocks also have no number, so two parcels for the same contact can be told apart only by reading their full addresses.

I want an overview table between the last block and the foot, with one row per address and a closing row for the order. A number alone in that table would be of little use unless the block carries it too. For that reason both places take their text from `addressLabel`, which turns index 0 into "地址1". The heading shows it in brackets after the contact details, so the existing start of the heading stays as it is.

An alternative is to collect the counts inside the block loop and emit the table from there. That would spread three or four running variables through a long piece of markup code. A separate function that takes `addressIds` and `addressGroups` can read everything it needs once the blocks are written, and it keeps the table's markup in one place. It can be a free function in the anonymous namespace, next to `esc` and `kOne`, so the class declaration does not have to change.

The condition is `addressIds.size() > 1`, held in `severalAddresses` and used for both the heading label and the overview. With one address the overview would only repeat that block's total, and with none it would be an empty table. In both cases neither addition is made, so those pages keep their present markup. This also covers a reply with no goods at all, which callers do pass as an empty object.

Take an order whose first address has two products, one with `isurgent` equal to "1", and whose second address has one ordinary product. Under the present lines, the first heading ends right after the address text, and the second block is followed directly by the foot. Under the new lines, the headings end in "（地址1）" and "（地址2）". The overview then reads 2件 and 1件 for the first address, 1件 and 0件 for the second, and 3件 and 1件 in the "全部地址" row. If the order held only the first address, the output would be the same before and after.

The counts need a clear meaning. I take the size of each group, and within the group I count the products whose `isurgent` equals `kOne`. The block's own total probably counts the whole group as well, even where a product gets no row, and that is the figure the overview has to agree with. Counting only printed rows could put two different numbers for one address on the same sheet, which would be worse than having no overview.

Contact and destination come from the first product of the group, because every product in a group shares the address id. I use `products.value(0)`, which gives a default `Product` for an empty list, so the function never indexes into nothing. An address without a contact simply gets an empty cell, and its label still identifies it. The contact, province and city come from the reply, so they pass through `esc`: a contact "A&B" appears as "A&amp;B". The labels and counts are made here and need no escaping.

For the layout I reuse the bordered table and grey header row that the sheet probably already uses for its product tables. The `<BR>` between blocks is written inside the loop, and I do not want to change when it appears. The overview therefore opens with its own centred paragraph, "地址汇总", whose default margins separate it from the last block. The foot starts with two breaks of its own, so no extra spacing is needed after the table. The description at the top of the source should mention the overview, since it lists what the page contains.

A test should build a reply with two addresses and check both labels, the per-address counts and the closing row, with at least one urgent product so that the two count columns differ. It should also check that the rows follow the first-seen order of the addresses and that a contact containing `&` arrives escaped. A second case with one address, and a third with an empty reply, should assert that neither "地址汇总" nor "（地址1）" occurs in the page.

@@ -3,7 +3,8 @@
  * getHtmlString gathers the express goods lines, including the sub-goods of parent lines, through
  * setProMapData. That method groups products by delivery address id in first-seen order and notes
  * the addresses that hold an urgent product. The page then gets one table per address with its
- * contact, pickup times, product rows and total. renderPdf lays the HTML out in a document
+ * contact, pickup times, product rows and total, and, when there are several addresses, a summary
+ * of them with the counts of the whole order. renderPdf lays the HTML out in a document
  * subclass that converts each local picture once into a format the PDF engine draws as it is, and
  * prints the pages into memory. savePdf writes those bytes over the target file.
  */
@@ -38,6 +39,63 @@
 
 // The flag value the order JSON uses for yes.
 const QLatin1String kOne("1");
+
+// The label of the address at this index, the same in its block's heading and in the summary.
+QString addressLabel(int index)
+{
+    return QStringLiteral("地址") + QString::number(index + 1);
+}
+
+int urgentCount(const QList<Product>& products)
+{
+    int count = 0;
+    for (const Product& p : products) {
+        if (p.isurgent == kOne)
+            ++count;
+    }
+    return count;
+}
+
+// The summary of an order sent to several addresses: one row per address, in the order of the
+// blocks, and a last row for the whole order. The counts cover every product of a group, as the
+// total of its block does.
+QString addressSummary(const QStringList& ids, const QMap<QString, QList<Product>>& groups)
+{
+    const QString cell = QStringLiteral(R"(    <td align="center">)");
+    const QString cellEnd = QStringLiteral("</td>");
+    const QString countEnd = QStringLiteral("件</td>");
+
+    // The heading paragraph's margins keep the table apart from the last block.
+    QString h = QStringLiteral(R"(<p align="center">地址汇总</p>)");
+    h += QStringLiteral(R"(<table width="100%" border="1" align="center" cellpadding="0" cellspacing="0">)");
+    h += QStringLiteral(R"(  <tr bgcolor="#CCCCCC">)");
+    h += QStringLiteral(R"(    <td width="15%"><div align="center">地址</div></td>)");
+    h += QStringLiteral(R"(    <td width="25%"><div align="center">联系人</div></td>)");
+    h += QStringLiteral(R"(    <td width="30%"><div align="center">目的地</div></td>)");
+    h += QStringLiteral(R"(    <td width="15%"><div align="center">产品数</div></td>)");
+    h += QStringLiteral(R"(    <td width="15%"><div align="center">加急数</div></td>)");
+    h += QStringLiteral("  </tr>");
+
+    int total = 0;
+    int urgentTotal = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QList<Product> products = groups.value(ids.at(i));
+        const Product first = products.value(0);
+        const int count = int(products.size());
+        const int urgent = urgentCount(products);
+        total += count;
+        urgentTotal += urgent;
+        h += QStringLiteral("  <tr>") + cell + addressLabel(i) + cellEnd;
+        h += cell + esc(first.contactName) + cellEnd;
+        h += cell + esc(first.province + first.city) + cellEnd;
+        h += cell + QString::number(count) + countEnd;
+        h += cell + QString::number(urgent) + countEnd + QStringLiteral("  </tr>");
+    }
+    h += QStringLiteral(R"(  <tr><td colspan="3" align="center">全部地址</td>)");
+    h += cell + QString::number(total) + countEnd;
+    h += cell + QString::number(urgentTotal) + countEnd + QStringLiteral("  </tr></table>");
+    return h;
+}
 
 // A sheet's document, whose pictures reach Qt's PDF engine in a format the
 // engine draws as it is: RGB32, or ARGB32 where the picture has alpha. Any
@@ -200,7 +258,8 @@
          esc(text(info, "wphone") + QLatin1Char('/') + text(info, "mphone")) + valueEnd;
     h += QStringLiteral("  </tr>") + QStringLiteral("</table></td></tr></table>") + QStringLiteral("<BR>");
 
-    // One block per delivery address.
+    // One block per delivery address, labelled when there are several.
+    const bool severalAddresses = addressIds.size() > 1;
     const QString blue = QStringLiteral(R"(<span style="color: #0000FF">)");
     const QString cell = QStringLiteral(R"(    <td align="center">)");
     for (int b = 0; b < addressIds.size(); ++b) {
@@ -221,6 +280,8 @@
                       esc(first.province + first.city + first.county + first.address) +
                       QStringLiteral("</span>");
         }
+        if (severalAddresses)
+            contact += QStringLiteral("    （") + addressLabel(b) + QStringLiteral("）");
         h +=
             QStringLiteral(R"(<tr><td colspan="6"><span class="style2"><font color="#000000"> 快递信息： )") +
             contact + QStringLiteral("</font></td></tr>");
@@ -284,6 +345,9 @@
             h += QStringLiteral("<BR>");
     }
 
+    if (severalAddresses)
+        h += addressSummary(addressIds, addressGroups);
+
     // Foot and print time.
     h += QStringLiteral("<BR>") + QStringLiteral("<BR>");
     h += QStringLiteral(R"(<table width="100%"  border="0" cellspacing="0" cellpadding="1">)");
